CheckNameConstraints does not keep the promise certificate_rules.h makes, that nothing is allocated beyond the size of the input. It builds lists of every constraint and every alternative name before judging them, and on a 64-bit build an entry in those lists takes more room than a short name takes in the certificate. Please make the check hold to that promise whatever the number and length of the names. Its verdicts must stay exactly as they are, including those for undecodable input and for critical constraints on other name forms. Reading the constraints more than once is acceptable.

The header states a contract for these functions: they are pure, and nothing is allocated beyond the size of the input. CheckNameConstraints breaks the second half. It fills three Names objects, permitted, excluded and names, and each of them holds two std::vector<std::string_view> members, dns and ip. The bytes of the names are not copied, but the views themselves live on the heap, and their total size can exceed the length of the DER.

The cause is the size of a view compared with the size of an encoded name. On a 64-bit build a std::string_view is typically 16 bytes, a pointer and a length. An encoded GeneralName can be as short as two bytes, a tag and a zero length, and a one-letter DNS name takes three. Every push_back in Add therefore stores more than such a name occupied in the input. A growing vector also reserves spare capacity and briefly holds the old and new buffers together, so the real figure is higher still.

A small example makes this concrete. Take constraints 30 07 A0 05 30 03 82 01 62, which is one permitted DNS subtree, "b". Take alternative names 30 08 82 03 61 2E 62 82 01 63, which are "a.b" and "c". The two values are 9 and 10 bytes, 19 in all. Today permitted.dns receives one view and names.dns receives two, so at 16 bytes each the lists need 48 bytes before any spare capacity. The verdict is kViolated, because "c" is not within "b".

The caller makes the cost recur. The TLS policy passes chain.front().alt_names together with the constraints of the certificate it is looking at, so the same alternative names are probably collected again for each certificate that carries the extension. None of those lists outlives the call, and the views only point back into strings the caller already owns.

That last point suggests the solution. The lists hold no information that the DER does not hold in the same order, so I can walk the encoded constraints again for each name instead of remembering them. The judgement for one name then needs only three booleans: whether a permitted subtree of its form exists, whether one of those covers the name, and whether an excluded one does. These are locals, so the memory used no longer depends on how many names there are.

I consider two smaller remedies and reject both. Reserving the vectors up front would remove the regrowth, but each entry would still be larger than a short name. Storing 32-bit offsets and lengths instead of views would halve the entry to 8 bytes, which still exceeds a two-byte or three-byte name. Any list with one fixed-size entry per name has this problem, so the lists themselves have to go.

A tempting shortcut is to keep one view of the [0] part and one of the [1] part. However, the present loop accepts either tag more than once and appends every occurrence to the same Names object. Keeping a single view per tag would silently drop all but one occurrence and could change a verdict. I therefore keep the whole body of the extension as a single view and walk all of its parts on each pass, so that repeated parts still accumulate.

The walking goes into a helper, ReadConstraints, which takes over the loop over the parts with its test for 0xA0 and 0xA1. It hands every subtree to a callable, along with whether the subtree excludes. ReadSubtrees keeps its own loop and its decoding checks, but calls a visitor where it now calls Add. With that, Names and Add have no remaining purpose, and neither does the <vector> include.

The order of the verdicts needs care. At present all constraints are decoded first, and malformed ones give kViolated even when the extension is also critical with an unsupported form. Only then does the kUnhandled test run, and only after that are the alternative names read. I keep this order with a first pass over the body that does nothing but check that it decodes and note whether any base is neither DNS nor IP. A critical extension constraining an e-mail address, tag 0x81, thus still reports kUnhandled, and a non-critical one still moves on to the names.

Judging a name moves into NameSatisfied, which must match what AnyWithin and FormSatisfied decide together. Today a name fails if its form has permitted entries and none covers it, or if an excluded entry covers it. The new result requires that the name is not excluded, and that it is either permitted or has no permitted subtree of its form. That is the same condition. DnsWithin and IpWithin keep doing the comparisons, chosen by the tag of the name.

In the example above, the new code checks "a.b" first. The permitted subtree sets constrained, DnsWithin finds the name under "b", permitted becomes true, and the name passes. For "c", constrained is true again but permitted stays false, so the function returns kViolated. The verdict is the same as before, and none of the 48 bytes of views is allocated.

Judging names as they are read means that a bad name can end the call before the rest of the alternative names is decoded. This does not alter any result, because an undecodable entry and an unsatisfied name both yield kViolated. A name of another form is passed over, as it is now, since today it only sets names.other, which nothing consults. Absent alternative names skip the loop and give kSatisfied, and a constraints body with no subtrees leaves every decodable name unconstrained.

The price is time. The present code decodes the constraints once and then compares views, whereas the new code decodes the subtrees again for each DNS name or address. The work is still proportional to the number of names times the number of subtrees, as the nested comparison already is in its worst case. To limit the extra cost, I skip the comparison once a covering subtree of the same kind has been found, which keeps the short cut AnyWithin provides today. For constraint lists of ordinary length I think that is a fair exchange.

Tests should pin down the verdicts first: the example above, a name that is both permitted and excluded, two [0] parts that each permit a different name, and a truncated subtree in a critical extension that also constrains an e-mail address, which must stay kViolated. An address beside a DNS-only constraint should stay kSatisfied. For the memory, a test could count calls to operator new around CheckNameConstraints with many two-byte names and expect none. The signature and the enumeration do not change, so the TLS policy needs no adjustment.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "base/ascii.h"
 
@@ -73,29 +72,13 @@
   return oid == kSha1;
 }
 
-// The names are views into the caller's DER string, so they are valid only while that string
-// lives.
-struct Names {
-  std::vector<std::string_view> dns;
-  std::vector<std::string_view> ip;
-  bool other = false;  // a form neither DNS nor IP
-};
-
-// Appends one GeneralName (tag, content) to `names`.
-void Add(unsigned char tag, std::string_view content, Names* names) {
-  if (tag == kDnsName) {
-    names->dns.push_back(content);
-  } else if (tag == kIpAddress) {
-    names->ip.push_back(content);
-  } else {
-    // For any other tag only the flag is kept; the content is dropped and takes no part in
-    // FormSatisfied.
-    names->other = true;
-  }
-}
+// Whether a GeneralName's tag is of a form judged here: DNS or IP.
+bool JudgedForm(unsigned char tag) { return tag == kDnsName || tag == kIpAddress; }
 
 // GeneralSubtrees: each a SEQUENCE whose first element is the base name.
-bool ReadSubtrees(std::string_view der, Names* names) {
+// Calls visit(tag, content) for each base and stores none of them.
+template <class Visit>
+bool ReadSubtrees(std::string_view der, Visit visit) {
   DerReader subtrees(der);
   while (!subtrees.empty()) {
     std::string_view subtree, base;
@@ -105,7 +88,7 @@
     // Only the first field, the base, is read; any fields after it in the subtree are left unread.
     // Its own tag gives the name form.
     if (!fields.Next(&tag, &base)) return false;
-    Add(tag, base, names);
+    visit(tag, base);
   }
   return true;
 }
@@ -140,25 +123,35 @@
   return true;
 }
 
-template <class Within>
-bool AnyWithin(std::string_view name, const std::vector<std::string_view>& constraints, Within within) {
-  for (std::string_view constraint : constraints) {
-    if (within(name, constraint)) return true;
-  }
-  return false;
-}
-
-// Every name of one form permitted (when the form is constrained at all)
-// and none excluded.
-template <class Within>
-bool FormSatisfied(const std::vector<std::string_view>& names, const std::vector<std::string_view>& permitted,
-                   const std::vector<std::string_view>& excluded, Within within) {
-  for (std::string_view name : names) {
-    // An empty permitted list leaves the form unconstrained; exclusions apply either way.
-    if (!permitted.empty() && !AnyWithin(name, permitted, within)) return false;
-    if (AnyWithin(name, excluded, within)) return false;
+// The content of the name constraints SEQUENCE. Calls visit(excludes, tag, content) for the base of
+// each subtree; false when the content does not decode.
+template <class Visit>
+bool ReadConstraints(std::string_view body, Visit visit) {
+  DerReader parts(body);
+  std::string_view part;
+  // Only [0] (permitted) and [1] (excluded) may appear; either may be repeated.
+  for (unsigned char list = 0; !parts.empty();) {
+    if (!parts.Next(&list, &part) || (list != 0xA0 && list != 0xA1)) return false;
+    if (!ReadSubtrees(part, [&](unsigned char form, std::string_view base) { visit(list == 0xA1, form, base); })) {
+      return false;
+    }
   }
   return true;
+}
+
+// One name permitted (when its form is constrained at all) and not excluded. The constraints are
+// read again for each name, so that no list of them is allocated.
+bool NameSatisfied(unsigned char form, std::string_view name, std::string_view body) {
+  if (!JudgedForm(form)) return true;
+  bool constrained = false, permitted = false, excluded = false;
+  bool decoded = ReadConstraints(body, [&](bool excludes, unsigned char base_form, std::string_view base) {
+    if (base_form != form) return;
+    // With no permitted subtree the form is unconstrained; exclusions apply either way.
+    if (!excludes) constrained = true;
+    bool* found = excludes ? &excluded : &permitted;
+    if (!*found) *found = form == kDnsName ? DnsWithin(name, base) : IpWithin(name, base);
+  });
+  return decoded && !excluded && (permitted || !constrained);
 }
 
 }  // namespace
@@ -211,23 +204,19 @@
 NameConstraint CheckNameConstraints(const std::string& constraints, bool critical, const std::string& alt_names) {
   // With no extension, nothing constrains the names.
   if (constraints.empty()) return NameConstraint::kSatisfied;
-  Names permitted, excluded, names;
-  std::string_view body, part;
+  std::string_view body;
   DerReader outer(constraints);
   if (!outer.Expect(kSequence, &body)) return NameConstraint::kViolated;
-  DerReader parts(body);
-  // Only [0] (permitted) and [1] (excluded) may appear. Any other tag, or a subtree that does not
-  // decode, counts as a violation.
-  for (unsigned char tag = 0; !parts.empty();) {
-    if (!parts.Next(&tag, &part) || (tag != 0xA0 && tag != 0xA1) ||
-        !ReadSubtrees(part, tag == 0xA0 ? &permitted : &excluded)) {
-      return NameConstraint::kViolated;
-    }
-  }
+  // A first pass, before any name is judged: constraints that do not decode count as a violation.
+  bool other = false;  // a form neither DNS nor IP is constrained
+  bool decoded = ReadConstraints(body, [&](bool, unsigned char form, std::string_view) {
+    if (!JudgedForm(form)) other = true;
+  });
+  if (!decoded) return NameConstraint::kViolated;
   // A constraint on another form in a non-critical extension is ignored. In a critical one it is
   // reported rather than judged.
-  if (critical && (permitted.other || excluded.other)) return NameConstraint::kUnhandled;
-  // With no alternative names both lists stay empty, so both FormSatisfied calls pass.
+  if (critical && other) return NameConstraint::kUnhandled;
+  // With no alternative names there is nothing to judge.
   if (!alt_names.empty()) {
     DerReader san(alt_names);
     std::string_view entries, content;
@@ -235,15 +224,11 @@
     DerReader reader(entries);
     for (unsigned char tag = 0; !reader.empty();) {
       if (!reader.Next(&tag, &content)) return NameConstraint::kViolated;
-      // Names of other forms only set names.other, which is not consulted here.
-      Add(tag, content, &names);
-    }
-  }
-  // DNS names and addresses are each judged against the lists of their own form, and both forms
-  // must pass.
-  bool ok = FormSatisfied(names.dns, permitted.dns, excluded.dns, DnsWithin) &&
-            FormSatisfied(names.ip, permitted.ip, excluded.ip, IpWithin);
-  return ok ? NameConstraint::kSatisfied : NameConstraint::kViolated;
+      // DNS names and addresses are judged by the subtrees of their own form; other forms pass.
+      if (!NameSatisfied(tag, content, body)) return NameConstraint::kViolated;
+    }
+  }
+  return NameConstraint::kSatisfied;
 }
 
 }  // namespace hv
